When someone runs quorvane_e2e_peer by hand, its messages help too little. A wrong call gets one dense line that neither says what was wrong nor explains the peers; that explanation sits in a source comment. Asking for help counts as a mistake. A peer started from a terminal does not say how to stop it, and pebble's name server failures read like failures of pebble itself. Please make these texts explain themselves: describe each peer, point out the mistake, offer help as a normal request, and name the failing part. What tests read on standard output must stay the same.

The tool has two kinds of user. The browser tests start it, read its standard output and close its standard input to end it. A developer who wants to reproduce something starts it from a shell. The first kind is well served, but the second gets very little text to work with, and most of what is worth knowing stands only in the comment at the top of the source.

The weakest spot is the end of main. Any call that no earlier branch serves reaches a single fprintf that writes one line with all the names joined by bars, and then main returns 2. The line is the same for a misspelt name, for a known peer with missing arguments and for no arguments at all. The reader has to find their own mistake, and nothing on the line says what resolver or winrm is.

The comment at the top answers those questions: what each peer is, what it prints beside its address, and that sshd's logged-in sessions wait until the gate file exists. That last point matters when working by hand, because a session that waits for a file looks like a hang. I want this knowledge in the program's output. Keeping it in the comment as well would give two lists to maintain, so I move it into a table, kUsages, and let the comment point there.

Each entry of kUsages holds the name, the full call with its arguments, a summary and, where there is something to say, the extra output. The last field defaults to nullptr, so a peer that only prints its address needs no filler text. I considered one long string literal for the whole usage text, which would be shorter. However, the table also lets me look up a single peer, and I need that for the message about a wrong number of arguments.

The new function misuse handles the calls that main does not serve. If the first argument matches a name in kUsages, the name is right and the arguments are the problem, so it reports how many were given and shows only that peer's call. If the name is unknown, it quotes the name and prints the whole list. With no arguments there is nothing to quote, so only the list appears. All three cases still write to stderr and still exit with 2.

Take the call "quorvane_e2e_peer nginx cert.pem". The top comment gives nginx two required arguments and one optional one, so this call presumably falls through to the end of main. Today it prints the line that starts with "usage: quorvane_e2e_peer port|resolver|tinyproxy". With misuse it prints "quorvane_e2e_peer nginx: wrong number of arguments: 1" followed by "usage: quorvane_e2e_peer nginx CERT KEY [ADDR]". The number is argc - 2, because argc is 3 here and counts the program and the peer name too.

A misspelt name is the other example. "quorvane_e2e_peer ngnix a b" gives the same joined line today. In future it first says that no peer is named "ngnix" and then lists the peers with their descriptions. The misuse lookup compares the whole name, so a prefix such as "ssh" also counts as unknown. I do not add guessing of similar names, since the list is short enough to scan.

Help needs its own branch in main. At present "help" and "--help" are unknown names, so the text goes to stderr and the exit code reports a failure. The new branch accepts help, --help and -h, writes the usage text to stdout and returns 0. It stands before the port branch and starts no peer. The text itself comes from printUsage, which takes the stream as a parameter, so the help output and the error output cannot drift apart.

The next gap is in serve. After it prints the address, it reads standard input until EOF, and only then does the peer's destructor stop the peer and remove its folder. On a terminal this looks like a stuck program, and the obvious reflex is Ctrl-C, which probably ends the process without running that destructor. A short hint to press Ctrl-D leads the user to the clean way out. I print it only when isatty says that standard input is a terminal, and unistd.h, which declares isatty, is already included for getpid.

The hint goes to stderr and comes after the fflush of stdout. A test that holds a pipe on standard input does not get it at all, and the addr line keeps its form in either case. I decide by standard input and not by standard output, because standard input is the stream that ends the peer. Someone may well redirect the output to a file and still sit at the keyboard.

In servePebble, two failures that come before pebble starts use the prefix "quorvane_e2e_peer pebble: " directly followed by the error message. Both concern the ChallTestSrv that resolves the name, not pebble, yet the output does not say so. I keep the prefix and add which step failed: the name server did not start, or it did not take the A record, with the name and address that were passed in. Both paths still return 1, and the underlying message still ends the line.

A test of this tool should pin down the streams and exit codes more than the wording: help on stdout with 0, an unknown name on stderr with 2 and the name quoted, and nginx with one argument answered with its own call. It should also check that a peer started with a pipe on standard input writes no Ctrl-D hint. One thing still has to be checked, namely that no browser test matches the old usage line or the old pebble error text on stderr. That is unlikely, since the documented interface is the standard output.

@@ -1,18 +1,8 @@
-// quorvane_e2e_peer: a loopback peer for the browser tests, by name:
-// "resolver" (BIND 9 answering the resolver probe's name), "tinyproxy",
-// "nginx CERT KEY [ADDR]" (nginx serving that pair on its HTTPS port, also
-// on ADDR when given; also prints its folder, web root, certificate and key
-// paths and plain port), "pebble NAME ADDR PORT" (pebble validating HTTP-01
-// on ADDR:PORT, where pebble-challtestsrv resolves NAME; also prints the
-// directory URL and the CA file of pebble's HTTPS), "sshd"
-// (OpenSSH with password logins and a passwordless sudo for its tester;
-// also prints "hostkey-file <type> <path>" per host key, "clientkey <path>"
-// and "gate <path>": logged-in sessions wait until that file exists) or
-// "winrm" (the WinRM peer with its default user over HTTP; it checks a
-// download against the CA fingerprint of its script).
+// quorvane_e2e_peer: a loopback peer for the browser tests, by name.
+// kUsages below says what each peer is, which arguments it takes and what it
+// prints beside its address; "quorvane_e2e_peer help" prints that list.
 // Prints "addr <host:port>" once it serves, and stops it when its standard input closes,
-// so a test that dies takes it along. "port" prints one free loopback port
-// as the C++ tests choose them.
+// so a test that dies takes it along.
 
 #include <unistd.h>
 
@@ -32,6 +22,38 @@
 #include "peers/winrm.h"
 
 namespace {
+
+// One entry of the usage text.
+struct Usage {
+  const char* name;
+  const char* call;  // the name with its arguments
+  const char* summary;
+  const char* prints = nullptr;  // what it prints beside its address, if anything
+};
+
+constexpr Usage kUsages[] = {
+    {"resolver", "resolver", "BIND 9 answering the resolver probe's name"},
+    {"tinyproxy", "tinyproxy", "tinyproxy as a forward proxy"},
+    {"nginx", "nginx CERT KEY [ADDR]", "nginx serving that pair on its HTTPS port, also on ADDR when given",
+     "dir, webroot, cert and key paths, http-port (the plain port)"},
+    {"pebble", "pebble NAME ADDR PORT", "pebble validating HTTP-01 on ADDR:PORT, where pebble-challtestsrv resolves NAME",
+     "directory (its URL), tls-ca (the CA file of pebble's HTTPS)"},
+    {"sshd", "sshd", "OpenSSH with password logins and a passwordless sudo for its tester",
+     "gate (logged-in sessions wait until that file exists), hostkey-file per host key, clientkey"},
+    {"winrm", "winrm",
+     "the WinRM peer with its default user over HTTP; it checks a download against the CA fingerprint of its script"},
+    {"port", "port", "no peer: prints one free loopback port as the C++ tests choose them, and exits"},
+    {"help", "help", "no peer: prints this text, and exits"},
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "usage: quorvane_e2e_peer PEER [ARGUMENT...]\n\n");
+  for (const Usage& usage : kUsages) {
+    std::fprintf(out, "  %s\n      %s\n", usage.call, usage.summary);
+    if (usage.prints) std::fprintf(out, "      also prints: %s\n", usage.prints);
+  }
+  std::fprintf(out, "\nA peer prints \"addr <host:port>\" once it serves, and stops when its standard input closes.\n");
+}
 
 // What a peer prints beside its address: nothing, or the sshd's key files.
 template <class P>
@@ -59,6 +81,8 @@
   printExtra(**peer);
   std::printf("addr 127.0.0.1:%d\n", ((**peer).*port)());
   std::fflush(stdout);
+  // By hand, the end of input is the way out that runs the peer's destructor.
+  if (::isatty(STDIN_FILENO)) std::fprintf(stderr, "quorvane_e2e_peer %s: press Ctrl-D to stop it\n", name);
   while (std::fgetc(stdin) != EOF) {
   }
   return 0;  // the peer's destructor stops it and removes its folder
@@ -70,11 +94,13 @@
   using namespace quorvane::peers;
   auto chall = ChallTestSrv::Start();
   if (!chall) {
-    std::fprintf(stderr, "quorvane_e2e_peer pebble: %s\n", chall.error().Message().c_str());
+    std::fprintf(stderr, "quorvane_e2e_peer pebble: its name server did not start: %s\n",
+                 chall.error().Message().c_str());
     return 1;
   }
   if (auto added = (**chall).AddA(name, addr); !added) {
-    std::fprintf(stderr, "quorvane_e2e_peer pebble: %s\n", added.error().Message().c_str());
+    std::fprintf(stderr, "quorvane_e2e_peer pebble: its name server did not take the A record %s for %s: %s\n",
+                 addr.c_str(), name.c_str(), added.error().Message().c_str());
     return 1;
   }
   auto pebble = Pebble::Start({.DNSServer = (**chall).DNSAddr(), .HTTP01Port = port});
@@ -84,10 +110,30 @@
   return serve(std::move(pebble), "pebble", &Pebble::ACMEPort);
 }
 
+// Says on stderr what is wrong with a call that main does not serve: how the
+// peer it names is called, or else the whole list. Returns the exit code.
+int misuse(int argc, char** argv) {
+  if (argc > 1) {
+    for (const Usage& usage : kUsages) {
+      if (std::string_view(argv[1]) != usage.name) continue;
+      std::fprintf(stderr, "quorvane_e2e_peer %s: wrong number of arguments: %d\nusage: quorvane_e2e_peer %s\n",
+                   usage.name, argc - 2, usage.call);
+      return 2;
+    }
+    std::fprintf(stderr, "quorvane_e2e_peer: no peer is named \"%s\"\n", argv[1]);
+  }
+  printUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view which = argc > 1 ? argv[1] : "";
+  if (which == "help" || which == "--help" || which == "-h") {
+    printUsage(stdout);
+    return 0;
+  }
   if (which == "port") {
     std::printf("%d\n", quorvane::peers::FreePort());
     return 0;
@@ -115,7 +161,5 @@
     return code;
   }
   if (which == "winrm") return serve(quorvane::peers::WinRMPeer::Start({}), "winrm");
-  std::fprintf(stderr,
-               "usage: quorvane_e2e_peer port|resolver|tinyproxy|nginx CERT KEY [ADDR]|pebble NAME ADDR PORT|sshd|winrm\n");
-  return 2;
+  return misuse(argc, argv);
 }
